A task queue created with core locks counts every accepted task towards the cores it will run on, and requests that choose a lane rely on those counts. The tests here say nothing about them, so a count that leaks, doubles or is lost in a move would go unnoticed. Please cover the counts: a moved task takes its count along, accepted tasks count at their cores until the count is cleared or the task is replaced, a task already counted by its submitter counts once, and drained or refused tasks count nowhere. No real card should be needed.

NPUTask carries a member called heading, a CoreLocks::Heading, which counts the task towards its cores from the push until its worker asks for their lock. TaskQueue::create takes an optional CoreLocks pointer, and with it TaskQueue::push counts each accepted task. A request that chooses a lane uses these counts to see where earlier tasks are going, so a wrong count probably causes no error and only leads to a poor choice of lane.

MovingLeavesNoPromiseAndNoLists is the obvious test for a record that is moved around, and it checks the lists, the promise, request_id and task_group. It does not look at heading at all. That is a real gap, because heading is the one member besides the promise whose move has an effect outside the task: if the source kept its mark, the same task would be subtracted twice from a counter that CoreLocks holds as an unsigned number.

The queue side has the same gap. A queue that is created without locks counts nothing, so a test that uses one cannot notice whether push counts a task twice or whether a refused task leaves a count behind. The new cases therefore need a queue made with TaskQueue::create(&locks) and a CoreLocks object whose users function can be asked for the number of tasks at a core.

CoreLocks is constructed from a Driver reference, and Driver is an abstract class for an opened card. A unit test must not open a card, so I need a small implementation that does nothing. I write NoCard, which overrides every pure virtual function and answers NotImplemented, zero, minus one or false. Refusing is better than pretending to succeed: if counting ever started to lock a core, a lock that is refused would be more likely to show up in the tests than one that is granted silently.

One alternative is to check only heading.active() and leave out the counters. That would need no locks for the moved-from tasks, but it would prove very little, since a default Heading is inactive anyway and the checks would pass even if the mark were dropped on the way. Asking users shows the number that the rest of the runtime acts on. I use both, because active() tells which object holds the mark and users tells whether the total is right.

In the move test I declare card and locks before the task. The order matters, because a Heading clears itself in its destructor through the pointer to its CoreLocks, so the locks must outlive every task that may hold a mark. The same order applies in the queue tests, where card and locks come first, then the queue, then any task outside it.

For the move test, take the task with request_id 7, counted once at Core1 of Cluster0. Today neither move is checked for a count, so a mark left in task or in moved would go unnoticed. With the new checks, task and moved must both report an inactive heading, assigned must report an active one, and usersOf(locks, kCore1) must be 1. A mark that is lost gives 0 there, and a mark that is copied leaves a source active.

For the queue, I push three tasks for kCore0, kCore1 and kCore0. The expected counts are then 2 at kCore0 and 1 at kCore1. Taking the first task must leave 2 at kCore0, because the count belongs to the task and not to its place in the queue. Only heading.clear() on the taken task brings kCore0 down to 1. This fixes the end of the count at the point where the worker asks for the lock, and not at the take.

The same test goes on taking into the same NPUTask object, which is how a loop around take normally works. The second take brings in the task for kCore1, whose count stays 1. The third take replaces that task with the last one for kCore0, so kCore1 must fall to 0 while kCore0 stays at 1. This catches a move assignment that overwrites the old mark without releasing it, a leak that would make a core look busy for as long as the process runs.

The core mode matters too. In Single mode a lock takes the cores that are named, while in Multi mode it takes their whole cluster. If push ignored core_mode, a Multi task that names only Core0 would count at that core alone. So one case pushes such a task for kCore0 and expects 1 at each of Core0 to Core3 in Cluster0, and 0 at the same four cores in Cluster1. I leave the global core out of the check, as the four compute cores are enough to tell the two modes apart.

A submitter may count a task before it pushes it, and push must then leave the mark as it is. The case assigns task.heading from locks.heading, sees 1 at kCore0, pushes, and expects 1 again. Were push to add a second mark on top of the first, the number would be 2 for as long as the task waits.

Finally there are the tasks that never run. Two tasks pushed for kCore0 give a count of 2, drain returns 2, and the count must then be 0, because the drained tasks have ended. The queue is closed after that, so pushing a third task is refused. Since a refused item stays untouched with its caller, its heading must be inactive and the count must still be 0, even while that task object is alive. That last detail is why I check before the object goes out of scope.

I considered putting these checks into the existing drain test by giving its queue a CoreLocks object. I prefer separate cases, since a failure then says directly whether the promises or the counts are wrong, and the existing test keeps exercising a queue without locks. The helpers stay small: usersOf asks for one core in Single mode, and makeTaskFor builds a task for one core, so that the cases read as pushes and numbers.

All of this is single-threaded on purpose. The counters are guarded by a mutex inside CoreLocks, and what I want to pin down here is the ownership of a count, which exact numbers after each step show best. The expectations follow from the documented behaviour of push, drain, users and Heading, so they should hold with the runtime as it is. The opening comment also has to mention the counts, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Task records, the transfer rules of task groups, and the blocking task queues,
-// also under several threads.
+// Task records, the transfer rules of task groups, the blocking task queues, also
+// under several threads, and the count of tasks that a queue sends towards each core.
 #include "vyruntime/engine/task_queue.h"
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
+#include "vyruntime/card/core_locks.h"
+#include "vyruntime/card/driver.h"
 
 namespace ketrovan {
 namespace {
@@ -27,11 +29,54 @@
   return task;
 }
 
+// CoreLocks needs a card to refer to, although counting tasks towards cores asks nothing of it.
+// This one refuses every request.
+class NoCard : public Driver {
+ public:
+  uint64_t getPageSize() override { return 0; }
+  uint64_t writeMemoryBuffer(uint64_t, uint64_t, uint64_t, void*) override { return 0; }
+  uint64_t readMemoryBuffer(uint64_t, uint64_t, uint64_t, void*) override { return 0; }
+  int writeRegister(uint32_t, uint32_t) override { return -1; }
+  uint32_t readRegister(uint32_t) override { return 0; }
+  StatusCode allocateHostMemory(void**, uint64_t) override { return kRefused; }
+  StatusCode freeHostMemory(void*) override { return kRefused; }
+  StatusCode allocateModelMemory(uint64_t, uint64_t*, uint64_t) override { return kRefused; }
+  StatusCode freeModelMemory(uint64_t) override { return kRefused; }
+  StatusCode findModelMemory(uint64_t, uint64_t, uint64_t*, uint64_t*) override { return kRefused; }
+  StatusCode postInfer(const std::vector<CoreId>&) override { return kRefused; }
+  StatusCode postInferWithActivation(const std::vector<CoreId>&, uint32_t) override {
+    return kRefused;
+  }
+  StatusCode lockCore(const std::vector<CoreId>&, CoreId*, CoreMode, uint64_t*, uint64_t*,
+                      const std::function<bool()>&) override {
+    return kRefused;
+  }
+  StatusCode unlockCore(CoreId, CoreMode) override { return kRefused; }
+  bool waitDone(CoreId, uint64_t, uint64_t) override { return false; }
+  bool supportsBlockingWait() override { return false; }
+
+ private:
+  static constexpr StatusCode kRefused = StatusCode::NotImplemented;
+};
+
+constexpr CoreId kCore0{Cluster::Cluster0, Core::Core0};
+constexpr CoreId kCore1{Cluster::Cluster0, Core::Core1};
+
+// How many tasks are counted at this one core.
+size_t usersOf(const CoreLocks& locks, const CoreId& core) {
+  return locks.users({core}, CoreMode::Single);
+}
+
 // The task is moved twice, by construction and by assignment. Each source must end up with empty
-// lists and no promise, and the last target must hold the whole task.
+// lists, no promise and no count towards a core, and the last target must hold the whole task.
 TEST(NPUTaskTest, MovingLeavesNoPromiseAndNoLists) {
   TaskGroup group;
+  // Declared before the tasks, whose counts are given back to the locks at the latest when they
+  // are destroyed.
+  NoCard card;
+  CoreLocks locks(card);
   NPUTask task = makeTask(7);
+  task.heading = locks.heading({kCore1}, CoreMode::Single);
   task.input_buffers = {{Buffer{nullptr, 4}}};
   task.output_buffers = {{Buffer{}}, {Buffer{}}};
   task.rmem_values = {1, 2};
@@ -51,6 +96,7 @@
     EXPECT_TRUE(from->rmem_values.empty());
     EXPECT_TRUE(from->cores.empty());
     EXPECT_TRUE(from->rmem_args.empty());
+    EXPECT_FALSE(from->heading.active());
     // A new capture in each pass, so that the count covers this one refused fulfil alone.
     LogCapture log;
     EXPECT_FALSE(fulfil(*from, true));
@@ -59,6 +105,8 @@
   EXPECT_EQ(assigned.request_id, 7u);
   EXPECT_EQ(assigned.output_buffers.size(), 2u);
   EXPECT_EQ(assigned.task_group, &group);
+  EXPECT_TRUE(assigned.heading.active());
+  EXPECT_EQ(usersOf(locks, kCore1), 1u);
   // Still pending means that neither the moves nor the two refused fulfils settled or dropped the
   // promise; a dropped one would be ready with an exception.
   EXPECT_FALSE(ready(done));
@@ -296,6 +344,79 @@
   EXPECT_EQ(queue->drain(), 0u);
 }
 
+NPUTask makeTaskFor(const CoreId& core) {
+  NPUTask task = makeTask(1);
+  task.cores = {core};
+  return task;
+}
+
+// The count belongs to the task, not to its place in the queue: a take leaves it as it is.
+TEST(TaskQueueTest, AcceptedTasksCountAtTheirCoresUntilClearedOrReplaced) {
+  NoCard card;
+  CoreLocks locks(card);
+  auto queue = TaskQueue::create(&locks);
+  for (const CoreId& core : {kCore0, kCore1, kCore0}) {
+    NPUTask task = makeTaskFor(core);
+    ASSERT_TRUE(queue->push(task));
+  }
+  EXPECT_EQ(usersOf(locks, kCore0), 2u);
+  EXPECT_EQ(usersOf(locks, kCore1), 1u);
+
+  NPUTask taken;
+  ASSERT_TRUE(queue->take(taken));
+  EXPECT_EQ(usersOf(locks, kCore0), 2u);
+  taken.heading.clear();
+  EXPECT_EQ(usersOf(locks, kCore0), 1u);
+  ASSERT_TRUE(queue->take(taken));
+  EXPECT_EQ(usersOf(locks, kCore1), 1u);
+  // The last task replaces the one for kCore1, whose count must end with it.
+  ASSERT_TRUE(queue->take(taken));
+  EXPECT_EQ(usersOf(locks, kCore1), 0u);
+  EXPECT_EQ(usersOf(locks, kCore0), 1u);
+}
+
+TEST(TaskQueueTest, AMultiTaskCountsAtTheCoresOfItsClusterOnly) {
+  NoCard card;
+  CoreLocks locks(card);
+  auto queue = TaskQueue::create(&locks);
+  NPUTask task = makeTaskFor(kCore0);
+  task.core_mode = CoreMode::Multi;
+  ASSERT_TRUE(queue->push(task));
+  for (Core core : {Core::Core0, Core::Core1, Core::Core2, Core::Core3}) {
+    EXPECT_EQ(usersOf(locks, CoreId{Cluster::Cluster0, core}), 1u);
+    EXPECT_EQ(usersOf(locks, CoreId{Cluster::Cluster1, core}), 0u);
+  }
+}
+
+TEST(TaskQueueTest, ATaskCountedByItsSubmitterIsNotCountedAgain) {
+  NoCard card;
+  CoreLocks locks(card);
+  auto queue = TaskQueue::create(&locks);
+  NPUTask task = makeTaskFor(kCore0);
+  task.heading = locks.heading(task.cores, task.core_mode);
+  EXPECT_EQ(usersOf(locks, kCore0), 1u);
+  ASSERT_TRUE(queue->push(task));
+  EXPECT_EQ(usersOf(locks, kCore0), 1u);
+}
+
+TEST(TaskQueueTest, DrainedAndRefusedTasksCountNowhere) {
+  NoCard card;
+  CoreLocks locks(card);
+  auto queue = TaskQueue::create(&locks);
+  for (int n = 0; n < 2; ++n) {
+    NPUTask task = makeTaskFor(kCore0);
+    ASSERT_TRUE(queue->push(task));
+  }
+  EXPECT_EQ(usersOf(locks, kCore0), 2u);
+  EXPECT_EQ(queue->drain(), 2u);
+  EXPECT_EQ(usersOf(locks, kCore0), 0u);
+  // Checked while the refused task still exists, so that its destruction cannot hide a count.
+  NPUTask late = makeTaskFor(kCore0);
+  EXPECT_FALSE(queue->push(late));
+  EXPECT_FALSE(late.heading.active());
+  EXPECT_EQ(usersOf(locks, kCore0), 0u);
+}
+
 TEST(TaskQueueConcurrencyTest, OneTakerGetsEveryTaskOnceInEachSubmittersOrder) {
   constexpr int kSubmitters = 4;
   constexpr uint64_t kTasks = 500;
